The colour button draws its parts in one fixed order from left to right: swatch, drop arrow, separator. In a right-to-left layout it keeps that order, so the arrow and separator sit at the wrong end of the button for a reader who starts at the right. When the button's layout direction is right-to-left, the swatch should be at the right, with the arrow and the separator at the left edge. The shading should still look lit from the top left, and a pressed button should still move down and to the right. Left-to-right painting must stay exactly as it is.

The painting code places the contents from the left and right edges of the button and never asks for a layout direction. The separator is at `r.x() + r.width() - 8` plus the shift, the swatch starts one pixel inside `content`, and the arrow is at `separator - 7`. Those formulas hold whatever `layoutDirection()` returns. The button paints these parts by hand, so Qt does not mirror them, and a button in a right-to-left dialog shows its arrow on the wrong side.

A 60 by 23 button at x 0 that is not pressed shows the problem in numbers. The swatch covers x 5 to 39, the arrow covers x 45 to 49, and the two separator columns are at x 52 and 53. With the direction set to right-to-left, the present lines give the same numbers. The mirror image about the middle of the button puts the separator at x 6 and 7, the arrow at x 10 to 14 and the swatch at x 20 to 54. That is the result I want.

Qt already has the arithmetic for this in `QStyle::visualRect`, a static function that takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, and for right-to-left it reflects the rectangle inside the bounds. I keep one set of left-to-right formulas and pass each resulting rectangle through a small lambda, `place`. The file only needs the `QStyle` header for it, and that header belongs to the same Qt module as `QPushButton`.

The obvious alternative is a branch on the direction with a second set of formulas. It would need its own separator, swatch and arrow offsets, and somebody who later changes the 12 pixels of arrow room would have to remember both sets. Another option is to flip the painter with a negative horizontal scale. That would also flip the order of the separator's two columns and move the arrow's relief to the lower left, so the light would appear to come from the other side.

The order of mirroring and shifting matters. At present `content` and `separator` both include `shift` before anything is derived from them. If I reflected those shifted values, the pressed separator at x 53 and 54 would land at x 5 and 6, one pixel to the left of its resting place at 6 and 7. The focus rectangle is translated to the right by the same `shift`, so the two would move in opposite directions. I therefore compute everything unshifted, reflect it, and translate it last. The pressed separator is then at x 7 and 8.

Taking the shift out of `content` and `separator` must not change left-to-right painting, so I check each part. The swatch width is `separator - 12 - content.left() - 1`, where the shift cancels, so it is 35 either way for the 60-pixel button. The swatch's corner is (5,5) before the shift and (6,6) after it, which is what the present lines give for a pressed button. The arrow is at (45,10), or (46,11) while pressed, again as now.

The separator needs some care because it is two columns with different colours: `COLOR_3DSHADOW` on the left and `COLOR_3DHILIGHT` on the right. Reflecting each column separately would put the shadow at x 7 and the highlight at x 6, and the groove would then look like a ridge. I reflect the pair as one rectangle two pixels wide and draw the shadow in its left column in both directions.

The arrow is symmetrical, so it only needs its bounding rectangle reflected and then its top-left corner. For that I need its width and height as a rectangle, and I give those sizes names beside `DrawDropArrow`. The function can then take the corner as a `QPoint` in place of two integers. The relief call becomes the same corner plus `QPoint(1, 1)`, which stays down and to the right in both layouts, as the comment above it says.

A disabled button draws that relief one pixel beyond the arrow. In the left-to-right layout the extra pixel falls towards the separator and leaves one pixel free before it. In the mirrored layout it falls at x 15, towards the swatch, which starts at x 20. Nothing overlaps in either case, so the offsets need no adjustment for a disabled button.

The dotted focus rectangle needs no mirroring. `inside` takes two pixels off every side, and with a one-pixel pen `drawRect` paints one pixel further right and down than the rectangle's own size, so the outline on a 60-pixel button runs from x 3 to x 56. That is already symmetrical about the middle. The check for a swatch without width also carries over, because reflecting and translating a rectangle leaves its width alone, so a button too narrow for a swatch still draws none in either direction.

Callers see no change in how they use the button. The font colour dialog calls `SetColor` with the colour it shows, and that call does not involve the direction. A button whose direction changes while it is visible has to be painted again; `QWidget` probably schedules that itself when the direction changes, which is worth confirming by hand. The comment at the top of the file also has to describe the mirrored order, and it should say that the separator comes after the arrow, because its present wording leaves that open.

A test should render a 60 by 23 button with `Qt::RightToLeft` and a distinct colour such as `RGB(0, 128, 0)`. It should find that colour at x 21 and x 53 inside the swatch, the shadow at x 6 and the highlight at x 7. The same button pressed should have every one of those one pixel further right and down. A left-to-right render should pin the shadow at x 52, so that the existing layout is protected too. A disabled right-to-left button is worth one more case, for the empty swatch and the arrow at x 10.

@@ -1,9 +1,11 @@
 /*
  * Paints a push button as a colour picker: a two-ring frame that sinks while pressed, a
- * face-coloured interior, a dotted focus rectangle, a swatch of the chosen colour, an etched
- * separator and a small drop arrow to its right. While the button is pressed, everything inside
- * the frame shifts one pixel down and to the right. When disabled, the swatch keeps its frame but
- * shows no colour, and the arrow takes the disabled colour.
+ * face-coloured interior, a dotted focus rectangle, a swatch of the chosen colour, and to the
+ * right of the swatch a small drop arrow followed by an etched separator. In a right-to-left
+ * layout the swatch, arrow and separator are mirrored, so the separator is near the left edge; the
+ * light still comes from the top left. While the button is pressed, everything inside the frame
+ * shifts one pixel down and to the right, in both layouts. When disabled, the swatch keeps its
+ * frame but shows no colour, and the arrow takes the disabled colour.
  */
 #include "controls/colorbutton.h"
 
@@ -11,15 +13,19 @@
 #include "platform/ui/syscolor.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// The drop arrow: rows of 5, 3 and 1 pixels.
-void DrawDropArrow(QPainter& p, int x, int y, const QColor& colour)
+constexpr int ArrowWidth = 5;
+constexpr int ArrowHeight = 3;
+
+// The drop arrow: rows of 5, 3 and 1 pixels, with the top-left corner of its bounds at the point.
+void DrawDropArrow(QPainter& p, const QPoint& at, const QColor& colour)
 {
-    p.fillRect(x, y, 5, 1, colour);
-    p.fillRect(x + 1, y + 1, 3, 1, colour);
-    p.fillRect(x + 2, y + 2, 1, 1, colour);
+    p.fillRect(at.x(), at.y(), ArrowWidth, 1, colour);
+    p.fillRect(at.x() + 1, at.y() + 1, 3, 1, colour);
+    p.fillRect(at.x() + 2, at.y() + 2, 1, 1, colour);
 }
 
 }  // namespace
@@ -63,23 +69,33 @@
     p.fillRect(inside, c(COLOR_3DFACE));
 
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint();
+    // The swatch, arrow and separator are worked out for a left-to-right layout on a button that
+    // is not pressed. This mirrors such a rectangle within the button when the layout is
+    // right-to-left, and shifts it last, so a pressed button moves to the right in both layouts.
+    const auto place = [&](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), r, logical).translated(shift);
+    };
     if (hasFocus()) {
         QPen dots(c(COLOR_WINDOWTEXT), 1, Qt::DotLine);
         p.setPen(dots);
         p.drawRect(inside.adjusted(1, 1, -2, -2).translated(shift));
     }
-    const QRect content = inside.adjusted(2, 2, -2, -2).translated(shift);
+    const QRect content = inside.adjusted(2, 2, -2, -2);
     // The separator sits 8 pixels in from the right edge; for example, a 60-pixel button at x 0
-    // puts it at x 52, or 53 while pressed.
-    const int separator = r.x() + r.width() - 8 + shift.x();
-    p.fillRect(separator, content.top(), 1, content.height(), c(COLOR_3DSHADOW));
-    p.fillRect(separator + 1, content.top(), 1, content.height(), c(COLOR_3DHILIGHT));
+    // puts its two columns at x 52 and 53, or one further right while pressed. Mirrored, they are
+    // at x 6 and 7, or 7 and 8 while pressed.
+    const int separator = r.x() + r.width() - 8;
+    // Both columns are mirrored as one rectangle, so the shadow stays to the left of the
+    // highlight and the line still looks etched.
+    const QRect etched = place(QRect(separator, content.top(), 2, content.height()));
+    p.fillRect(etched.left(), etched.top(), 1, etched.height(), c(COLOR_3DSHADOW));
+    p.fillRect(etched.left() + 1, etched.top(), 1, etched.height(), c(COLOR_3DHILIGHT));
 
     // The swatch stops 12 pixels before the separator to leave room for the arrow. For a 60 by 23
     // button that is not pressed, content starts at (4,4) with height 15, so the swatch is at
-    // (5,5) with width 52-12-4-1 = 35 and height 13.
-    const QRect swatch(
-        content.left() + 1, content.top() + 1, separator - 12 - content.left() - 1, content.height() - 2);
+    // (5,5) with width 52-12-4-1 = 35 and height 13. Mirrored, it is at (20,5).
+    const QRect swatch = place(QRect(
+        content.left() + 1, content.top() + 1, separator - 12 - content.left() - 1, content.height() - 2));
     // A button too narrow to give the swatch any width draws no swatch at all.
     if (swatch.width() > 0) {
         Draw3dRect(p, swatch, c(COLOR_WINDOWFRAME), c(COLOR_WINDOWFRAME));
@@ -87,20 +103,22 @@
             p.fillRect(swatch.adjusted(1, 1, -1, -1), ColorFromRef(m_color));
     }
     // The arrow (5 pixels, and its relief one more when disabled) ends a
-    // pixel short of the separator.
+    // pixel short of the separator. Mirrored, the relief falls on the side
+    // of the swatch, which is 5 pixels away from the arrow.
     const int arrowX = separator - 7;
     // Centres the three arrow rows; with content top 4 and height 15 this gives y = 4 + 6 = 10,
-    // and x = 52 - 7 = 45.
-    const int arrowY = content.top() + (content.height() - 3) / 2;
+    // and x = 52 - 7 = 45, or x = 10 when mirrored.
+    const int arrowY = content.top() + (content.height() - ArrowHeight) / 2;
+    const QPoint arrow = place(QRect(arrowX, arrowY, ArrowWidth, ArrowHeight)).topLeft();
     if (enabled) {
-        DrawDropArrow(p, arrowX, arrowY, c(COLOR_WINDOWFRAME));
+        DrawDropArrow(p, arrow, c(COLOR_WINDOWFRAME));
     } else {
         const QColor shape = DisabledColor(pal, c(COLOR_3DFACE));
         // The highlight copy is drawn first, one pixel down and to the right, so the shape covers
         // it and it shows as relief. It is drawn only when ReliefReads accepts the pair of
         // colours.
         if (ReliefReads(c(COLOR_3DHILIGHT), shape))
-            DrawDropArrow(p, arrowX + 1, arrowY + 1, c(COLOR_3DHILIGHT));
-        DrawDropArrow(p, arrowX, arrowY, shape);
+            DrawDropArrow(p, arrow + QPoint(1, 1), c(COLOR_3DHILIGHT));
+        DrawDropArrow(p, arrow, shape);
     }
 }
